Some of the settings tests say that Heliant.INI is left alone, but they would pass even if it were not. Closing with nothing changed compares files that a needless save would leave identical, and the test does not check that the close went through. A start that altered the file would go unnoticed, because the comparison text is read only after the start. The FIFO test writes one byte too many and never checks that its content is still waiting. Please make these tests fail when the file is touched, with the program itself unchanged.

The test ClosingWithoutChangesWritesNothingEvenWithAutomaticSaving is the weakest of these. It starts with ShowHint=1, Xpos=10 and Ypos=20, closes with automatic saving on, and compares the file's bytes with those read before the close. Its name promises that nothing is written, but the comparison only shows that the bytes are equal. These are different claims when the values that would be saved are the values already there.

Suppose the closing code ignored Dirty and always saved. It would write ShowHint as 1, Xpos as 10 and Ypos as 20 over the same three values. TIniFile keeps every other line and the line ends in place, so the resulting file would be byte for byte the one the test started with. The test would pass with exactly the fault it exists to catch.

The remedy is a settings text that means 10 and 20 but is not spelled the way the program spells them. TIniFile::ReadInteger accepts hexadecimal with a dollar sign, so Xpos=$0A reads as 10 and Ypos=$14 reads as 20. The needless save from before would now turn $0A into 10 and $14 into 20, and the byte comparison would fail. A correct close leaves the hexadecimal text alone, and the test passes.

I considered comparing the inode or the modification time instead, since a save replaces the file with a new one. Both are less dependable: an inode number can be reused after several replacements, and a timestamp depends on the file system's resolution. Spelling the numbers differently needs only the byte comparison that the test already has, and it behaves the same on every machine.

The method rests on two assumptions, and I want the tests to state both. The first is that the form understands the hexadecimal numbers, so the closing test asserts that Left is 10 and Top is 20 before it goes on. If the numbers were not understood, the test would stop there with a clear message. The second is that saving equal values really changes the spelling. A small test on HeliantSettings alone covers that: it reads the hexadecimal text, writes the same values back, and expects the strings "10" and "20" and a file that differs from the original text.

The closing test has another way to pass for the wrong reason. If Close were refused, nothing would be saved and the file would be unchanged, whatever the saving rule does. I therefore also expect Closing() to be true and Dirty to be false. The laser status in this test is the default of laserWith, online and ready without the firing or gas-mode flags, so no exit question should come up and the close should complete.

There is also a gap before the close. The closing test reads its comparison text only after startWith has made the forms and registered the panel. If start-up rewrote the file, the rewritten text would become the reference and the change would go unnoticed. HeliantSettings.h says that the file is read at start and written only at a confirmed closing or by the Options dialog's Save, so startWith can compare the file with the text it was given once registerPanel returns. This covers every test that starts through startWith, and it also exposes a writeFile that silently failed. With that check in place, the closing test can compare directly with the text it supplied.

The FIFO test has a plain counting error. The literal "[Main]\nShowHint=0\n" has 7 characters in its first line and 11 in its second, line ends included, which makes 18. The call passes 19, so the terminating NUL goes into the pipe as well, and the assertion on 19 confirms the mistake. Keeping the text in a std::string and passing its size() removes the hand-counted number, and the pipe then receives exactly the 18 bytes of settings.

The same test claims that the FIFO is not read, but it infers this from the message on standard error and from the hints staying on. A program that drained the pipe and then discarded what it got would satisfy both. The descriptor is opened with O_RDWR, so the test can read the pipe itself after the forms are made and expect the complete text. Because O_NONBLOCK is set, an empty pipe makes read return -1 instead of waiting. I treat that result as an empty string, so the failure shows up as a text mismatch and not as a hang. The read has to come before close(writer), because the buffered bytes are lost once the last descriptor is closed.

Only the tests change, and no existing expectation is loosened. The hexadecimal text is needed both by the HeliantSettings test and by the closing test, so it belongs beside writeFile, with a comment that explains the unusual spelling. Without that comment, somebody might well tidy the numbers into decimal and make the closing test blind again.

@@ -32,6 +32,10 @@
 // Binary mode keeps the "\r\n" line ends of the rows exactly as written. The temporary stream
 // flushes and closes at the end of the statement, before anything reads the file.
 void writeFile(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// Hints on, the window at 10, 20. The position is hexadecimal on purpose: the program reads it but
+// saves decimal numbers, so that even a save of the very same values changes the file's bytes.
+const char* const HexSettings = "[Main]\nShowHint=1\n[WND]\nXpos=$0A\nYpos=$14\n";
 
 // Dirty follows only the ShowHint key. A file that has the keys is clean whatever their values,
 // and Xpos=0 with Ypos=40 still counts as a set position.
@@ -86,6 +90,24 @@
     EXPECT_NE(readFile(path).find("; set by the service"), std::string::npos);
 }
 
+// Saving the values just read still shows in the bytes of a file with hexadecimal numbers. The
+// test of a close without changes relies on this to notice a needless save.
+TEST(HeliantSettingsFile, WritingEqualValuesReplacesHexadecimalNumbers)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Heliant.INI");
+    writeFile(path, HexSettings);
+    TIniFile ini(path);
+    HeliantSettings s = HeliantSettings::Read(ini);
+    EXPECT_EQ(s.Xpos, 10);
+    EXPECT_EQ(s.Ypos, 20);
+    EXPECT_FALSE(s.Dirty);
+    s.Write(ini, s.ShowHint, s.Xpos, s.Ypos);
+    EXPECT_EQ(ini.ReadString("WND", "Xpos", "?"), "10");
+    EXPECT_EQ(ini.ReadString("WND", "Ypos", "?"), "20");
+    EXPECT_NE(readFile(path), HexSettings);
+}
+
 // The folder does not exist, so Read falls back to the defaults and Write throws. Dirty stays
 // true, so a later saving close tries again.
 TEST(HeliantSettingsFile, AFailedWriteStaysDirty)
@@ -108,6 +130,8 @@
         writeFile(iniPath(), Text);
         remakeForms();
         registerPanel();
+        // Starting only reads the file, so what a test compares with later is the text given here.
+        EXPECT_EQ(readFile(iniPath()), Text) << "the start leaves the settings file alone";
     }
     /// The laser's status, with or without the server's automatic saving of options.
     void laserWith(bool AutoSave, uint8_t StateFlags = sf_online | sf_ready)
@@ -186,14 +210,19 @@
 }
 
 // An unchanged position and hint setting leave Dirty false, so even a close with automatic saving
-// leaves the file byte for byte as it was.
+// leaves the file byte for byte as it was. With decimal numbers in the file a needless save would
+// write the same bytes again and go unnoticed; HexSettings makes it show.
 TEST_F(SettingsTest, ClosingWithoutChangesWritesNothingEvenWithAutomaticSaving)
 {
-    startWith("[Main]\nShowHint=1\n[WND]\nXpos=10\nYpos=20\n");
-    const std::string before = readFile(iniPath());
-    laserWith(true);
-    Form_main->Close();
-    EXPECT_EQ(readFile(iniPath()), before);
+    startWith(HexSettings);
+    ASSERT_EQ(Form_main->GetLeft(), 10);
+    ASSERT_EQ(Form_main->GetTop(), 20);
+    laserWith(true);
+    Form_main->Close();
+    // A refused close would leave the file alone as well, so the close must have gone through.
+    EXPECT_TRUE(Form_main->Closing());
+    EXPECT_FALSE(Form_main->Settings().Dirty);
+    EXPECT_EQ(readFile(iniPath()), HexSettings);
 }
 
 // The ShowHint key is missing, so the settings start dirty. The saving close adds the default "1"
@@ -282,13 +311,20 @@
     // into the pipe's buffer instead of waiting.
     const int writer = ::open(iniPath().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "[Main]\nShowHint=0\n", 19), 19);
+    const std::string text = "[Main]\nShowHint=0\n";
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Standard error is captured only while the forms are made, with the writer still holding the
     // FIFO open.
     testing::internal::CaptureStderr();
     remakeForms();
     const std::string errors = testing::internal::GetCapturedStderr();
+    // Everything written must still wait in the pipe. An empty pipe makes the nonblocking read
+    // fail at once, which counts as no text.
+    std::string left(64, '\0');
+    const ssize_t count = ::read(writer, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<size_t>(count) : 0);
     ::close(writer);
+    EXPECT_EQ(left, text) << "the program took nothing out of the FIFO";
     EXPECT_NE(errors.find("Heliant: " + iniPath()
                           + ": The file is a FIFO, not a regular file, and is not read; the defaults are used\n"),
               std::string::npos)
